The demo's tests mostly use comfortable input. Both screens in the frame test start at x = 0, the caption is placed only over a window larger than itself, and most refused paces follow a result that is already 1.0, so a stale value would pass unnoticed. Please cover the awkward input too: a caption whose detail or counter is emptied, a window smaller than the caption, screens left of or above the first, empty and infinite paces, and a demo asked for twice while a file blocks its folder. That file must survive untouched. The program's behaviour stays as it is.

These tests state rules about the demo, but several of them use input under which a broken rule would give the same answer as a correct one. I want input that separates the two. Only the tests change, so each new expectation has to follow from a rule that the program already documents or that a neighbouring check already establishes.

The clearest gap is in the frame test. Its two cases are QRect(0, 0, 1000, 800) and QRect(0, 30, 1000, 800), so the left edge of the available area is 0 both times. A frameFor() that dropped the area's x would still return 60 for the left edge and pass. On a desktop with a second screen, that mistake would put the demo window on the wrong screen.

I therefore add three areas of the same 1000 by 800 size at other origins. For QRect(-1000, 0, 1000, 800) the frame has to be QRect(-940, 32, 880, 688), because -1000 + 60 is -940; a version that ignores x would return 60 and fail. For an area starting at y = -800 the top is -800 + 32 = -768. The third area starts at (1920, 30), which gives (1980, 62). I keep the size on purpose: other sizes would bring in the rounding of the percentages, and nothing here says how fractions are rounded.

The pace test has a subtler weakness. It sets 0.05 once and then walks through the refused values, expecting 1.0 each time. Only "0" comes directly after 0.05. When "nan" is tried, the previous result is already 1.0, so a pace() that returned its previous result for not-a-number would pass. The same holds for the unset variable at the end, which comes after "1e9" and thus also after a result of 1.0.

The remedy is to put 0.05 in place, and check that it is in use, before each refused value and again before unsetenv(). With "nan", the previous result is then 0.05, and a remembered value shows up as 0.05 where 1.0 is expected. I use EXPECT rather than ASSERT for that preparation, because leaving the test early would keep the variable set for whatever runs next in the process.

The list of refused values grows too. An empty string is what a shell produces when somebody assigns nothing, and it isn't a number above 0. "-0.05" is a negative fraction next to the existing "-1". "inf", "-inf" and "1e400" sit beyond the values already refused: since 1e9 is too large, anything larger has to be refused as well. I leave out text with a trailing unit such as "0.05s", because whether that is accepted depends on the parser, and the present checks don't settle it. The failure message puts the value in quotes, since an unquoted empty string would print nothing.

For the caption, the width of the counter is read as 64 just before the window is made, after the event loop has run for a moment. I continue from there with two emptied fields. First I give a complete caption and then call setDetail() with an empty string. The label should hide, while the counter and the title keep what set() gave them. The model has a single changed() signal and the panel a single refresh(), so this path probably shares its code with set(), but a script that clears only the detail deserves a check of its own.

Then the step itself is empty. The counter's text has to be empty and its width still 64, read after the event loop has had time for a relayout. I check only the width and not where the title sits, because the width is the promise the existing check makes.

Placement is checked over a window set to 1000 by 700, which holds the 760 by 96 panel easily. The documented rule is simply to centre the panel on the window, 26 above its bottom edge, with no mention of keeping it inside. A window of 400 by 60 at (400, 300) tests this in both directions. Without decorations its bottom is 359, so the panel's bottom is 333 and its top 238, above the window's top at 300. Its left and right edges lie outside the window as well. Comparing with frameGeometry() again keeps the check right if the platform adds decorations, and the tolerance of 1 for the centre stays for the reason the comment there gives.

The last test puts a regular file where the temporary folder should be, plays the demo and checks one alert. The demo's folder is made afresh, with whatever was there removed first, so it matters that this removal never reaches the blocking file. Nothing in the closing checks looks at it: they cover the alert's text, the browser windows and the panel. I keep the file's path in a variable, read its content afterwards and compare the names in its folder, which should be just "tmp".

I also play the demo a second time with the file still in place. A failure that left some state behind could make the second attempt silent or let it start. The second run has to end with false and bring the alert count to 2, with the same two texts as the first. The checks for windows and the panel come after both runs, so they cover either one.

Playing twice means that the coroutine lambda gets a name instead of being repeated as a temporary. It still captures nothing and takes the outcome by reference as a parameter, so its frame doesn't depend on the lambda's lifetime, and the comment needs to say so now that the lambda is no longer a temporary. Resetting played before the second start is essential: otherwise waitFor() would see the first outcome and return before the second run had ended.

I considered other ways for the folder to fail, such as a dangling link or a folder without write permission. The first has an errno that depends on how missing parents are made, and the second means nothing when the tests run as root. Repeating the known ENOTDIR case keeps the expected text exact and doesn't rest on either.

@@ -51,6 +51,20 @@
     kestrove::test::runFor(20);
     EXPECT_EQ(panel->counter()->width(), 64);
 
+    // Emptying the detail by itself hides its label again, and the counter and the title keep what
+    // set() gave them.
+    Demo::caption().set(QStringLiteral("2 of 30"), QStringLiteral("Panes"), QStringLiteral("Side by side"));
+    EXPECT_FALSE(panel->detail()->isHidden());
+    Demo::caption().setDetail(QString());
+    EXPECT_TRUE(panel->detail()->isHidden());
+    EXPECT_EQ(panel->counter()->text(), QStringLiteral("2 of 30"));
+    EXPECT_EQ(panel->title()->text(), QStringLiteral("Panes"));
+    // Without a step the counter is empty, and its column is as wide as before.
+    Demo::caption().set(QString(), QStringLiteral("Panes"), QString());
+    kestrove::test::runFor(20);
+    EXPECT_TRUE(panel->counter()->text().isEmpty());
+    EXPECT_EQ(panel->counter()->width(), 64);
+
     QMainWindow window;
     window.setGeometry(100, 100, 1000, 700);
     window.show();
@@ -60,6 +74,16 @@
     // be centred and still be one apart.
     EXPECT_NEAR(panel->geometry().center().x(), frame.center().x(), 1);
     EXPECT_EQ(panel->geometry().bottom(), frame.bottom() - 26);
+    // The same rule holds over a window narrower and lower than the panel, which then stands out
+    // on both sides and above instead of being pushed inside.
+    window.setGeometry(400, 300, 400, 60);
+    Demo::placeCaption(&window);
+    const QRect smallFrame = window.frameGeometry();
+    EXPECT_NEAR(panel->geometry().center().x(), smallFrame.center().x(), 1);
+    EXPECT_EQ(panel->geometry().bottom(), smallFrame.bottom() - 26);
+    EXPECT_LT(panel->geometry().left(), smallFrame.left());
+    EXPECT_GT(panel->geometry().right(), smallFrame.right());
+    EXPECT_LT(panel->geometry().top(), smallFrame.top());
     // The last test in this file expects no visible panel, which would fail in the same run if
     // this one stayed up.
     panel->hide();
@@ -71,18 +95,30 @@
     // so its top is 30 + 32 = 62.
     EXPECT_EQ(Demo::frameFor(QRect(0, 0, 1000, 800)), QRect(60, 32, 880, 688));
     EXPECT_EQ(Demo::frameFor(QRect(0, 30, 1000, 800)), QRect(60, 62, 880, 688));
+    // A screen left of the first one or above it starts below zero, one to its right far from it.
+    // The frame goes along with the screen's corner and keeps its size: -1000 + 60 = -940 across,
+    // -800 + 32 = -768 down.
+    EXPECT_EQ(Demo::frameFor(QRect(-1000, 0, 1000, 800)), QRect(-940, 32, 880, 688));
+    EXPECT_EQ(Demo::frameFor(QRect(0, -800, 1000, 800)), QRect(60, -768, 880, 688));
+    EXPECT_EQ(Demo::frameFor(QRect(1920, 30, 1000, 800)), QRect(1980, 62, 880, 688));
 }
 
 TEST(DemoCaption, PaceComesFromTheEnvironment) {
     ::setenv("KESTROVE_DEMO_PACE", "0.05", 1);
     EXPECT_DOUBLE_EQ(Demo::pace(), 0.05);
     // Zero, a negative number, a word, not-a-number and a huge number are refused in favour of
-    // 1.0. The variable is read again after a change, or the 0.05 from before would still be
-    // returned.
-    for (const char* refused : {"0", "-1", "fast", "nan", "1e9"}) {
+    // 1.0, and so are an empty value, the infinities and a number beyond a double's range. A pace
+    // in use comes before each of them: the variable is read again after a change, or the 0.05
+    // from before would still be returned.
+    for (const char* refused : {"0", "-1", "fast", "nan", "1e9", "", "-0.05", "inf", "-inf", "1e400"}) {
+        ::setenv("KESTROVE_DEMO_PACE", "0.05", 1);
+        EXPECT_DOUBLE_EQ(Demo::pace(), 0.05) << "before \"" << refused << '"';
         ::setenv("KESTROVE_DEMO_PACE", refused, 1);
-        EXPECT_DOUBLE_EQ(Demo::pace(), 1.0) << refused;
+        EXPECT_DOUBLE_EQ(Demo::pace(), 1.0) << '"' << refused << '"';
     }
+    // The same goes for a variable that is taken away while its pace is in use.
+    ::setenv("KESTROVE_DEMO_PACE", "0.05", 1);
+    EXPECT_DOUBLE_EQ(Demo::pace(), 0.05);
     ::unsetenv("KESTROVE_DEMO_PACE");
     EXPECT_DOUBLE_EQ(Demo::pace(), 1.0);
 }
@@ -108,15 +144,17 @@
             ::setenv("TMPDIR", oldTemp.constData(), 1);
     });
     // The temporary folder the demo's folder goes in is a file.
-    ::setenv("TMPDIR", dir.writeFile("tmp", "a file").constData(), 1);
+    const QByteArray blocking = dir.writeFile("tmp", "a file");
+    ::setenv("TMPDIR", blocking.constData(), 1);
     // QDir::tempPath() looks at TMPDIR, so the path has to be built after the variable is changed.
     const QByteArray root = QFile::encodeName(QDir::tempPath()) + "/Kestrove Demo";
 
     std::optional<bool> played;
-    // The lambda is a temporary that is gone at the end of this statement while its coroutine may
-    // still be suspended. The outcome is therefore passed as a parameter, whose reference lives in
-    // the coroutine's frame; a capture would dangle.
-    [](std::optional<bool>& outcome) -> Demo::Task { outcome = co_await Demo::run(); }(played).start();
+    // The coroutine may still be suspended when the call that started it has returned. The outcome
+    // is therefore passed as a parameter, whose reference lives in the coroutine's frame; without
+    // captures the frame needs nothing from the lambda.
+    const auto play = [](std::optional<bool>& outcome) -> Demo::Task { outcome = co_await Demo::run(); };
+    play(played).start();
     // An empty optional means still running, which keeps that apart from a run that ended with
     // false.
     ASSERT_TRUE(kestrove::test::waitFor([&] { return played.has_value(); }, 10000));
@@ -128,6 +166,20 @@
     EXPECT_EQ(alerts.first().second, QStringLiteral("\u201C") + QString::fromUtf8(root) +
                                          QStringLiteral("/Downloads\u201D couldn't be made: ") +
                                          QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    // Asked again with the file still in the way, the demo says the same a second time. The
+    // outcome is emptied first, or the wait would end at once with the one from before.
+    played.reset();
+    play(played).start();
+    ASSERT_TRUE(kestrove::test::waitFor([&] { return played.has_value(); }, 10000));
+    EXPECT_FALSE(*played);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last().first, alerts.first().first);
+    EXPECT_EQ(alerts.last().second, alerts.first().second);
+    // What stands in the demo folder's place is removed before the folder is made; that must not
+    // reach the file the folder would go in.
+    EXPECT_EQ(kestrove::test::readFile(blocking), QByteArray("a file"));
+    EXPECT_EQ(kestrove::test::namesIn(dir.path()), QList<QByteArray>{QByteArray("tmp")});
+    // Neither run has opened a window or shown the caption.
     EXPECT_TRUE(BrowserWindowController::all().isEmpty());
     EXPECT_FALSE(Demo::panel() && Demo::panel()->isVisible());
 }
